Date, time and date-time fields do not reliably read text in the form the program itself displays. "2018/2/7" or "9:05:00" stays a plain string, and "2018/10/25 8:30:00" can come back as midnight. A time field also keeps a whole date-time instead of its time of day. Such fields should hold real dates and times, otherwise a column mixes strings with typed values. Please accept the displayed forms, with milliseconds or without seconds too, and let time fields take the time from date-times, given as text or as values. A bare date must not become a time, and ISO text must read as before.

displayText and valueForField disagree about what a date looks like. displayText writes a date as "yyyy/M/d", a time as "H:mm:ss" and a date-time as "yyyy/M/d H:mm:ss". The reading side knows Qt's ISO reader and three patterns of the kind "yyyy-MM-dd HH:mm:ss", all with dashes and two-digit parts. Text that has the program's own displayed form is therefore only read when it happens to resemble ISO.

Take "2018/2/7" in a Date field. The Date branch tries QDate::fromString with Qt::ISODate, which wants two-digit months and days, and then parseDateTime, where no attempt fits either. The branch ends by returning raw, so the field holds a QString. With the new lines, the ISO attempt still fails, but the displayed date format is tried next and the field holds the QDate for 7 February 2018. displayText renders that date as "2018/2/7" again, so the text on screen does not change.

A longer month and day give a worse result. For "2018/10/25 8:30:00" in a date-time field, the ISO date-time attempt fails on the one-digit hour, and the three dashed patterns fail on the slashes. The last step of parseDateTime then reads a bare ISO date. As far as I know, Qt accepts any punctuation as the separator there and ignores what follows the first ten characters. The result is 25 October 2018 at midnight, and the 8:30 is lost without any sign.

That case decides the order of the attempts. The displayed date-time formats have to be tried before the fallback to a bare date, because the fallback is lenient enough to swallow text that a stricter format would read completely. I therefore split parseDateTime: parseDateWithTime makes the attempts that expect a time, and parseDateTime falls back to parseBareDate only when those fail. The same input then gives 25 October 2018 at 8:30.

Time fields have two gaps. "9:05:00" is what displayText writes for five past nine, but the ISO reader expects a two-digit hour, so the value stays text. A date-time is also not reduced to its time: the Time branch handles text only and returns a QDateTime as it came, while the Date branch next to it takes date() from such a value. I close both gaps, because a time field should hold a QTime whenever the time of day is clear.

The callers make this matter. SqlDataset passes each query value through valueForField, and the SQLite dataset passes column text through it as well. SQLite stores dates as whatever text was written, so one column can hold ISO text in one row and slash-separated text in the next. Code that receives those values then gets a QDate for one row and a QString for the other, and any comparison or sorting by type is probably wrong.

I could add the slash patterns to the existing chain of isValid checks and leave the rest alone. That would fix date-times, but the pattern strings would then exist once for writing and once for reading, and a change to one could miss the other. Instead, displayDateFormat, displayTimeFormat and displayDateTimeFormat are defined once, and both displayText and the parse functions use them. The variants with milliseconds are built from the same constants.

A single regular expression covering all forms is another option, since the file already uses QRegularExpression. I decide against it because ISO text may carry a zone suffix, which Qt already understands, so the ISO call would have to stay anyway. A short list of Qt formats after that call is easier to check, and Qt keeps the job of rejecting impossible dates such as a thirteenth month.

The ISO attempts stay first in parseBareDate, parseDateWithTime and parseTime, and the three dashed patterns come before the displayed ones. Text that an ISO or dashed date-time form reads today is therefore matched by the same call and gives the same value. It also means that ordinary ISO columns do not pay for the extra attempts. Text that matches nothing runs through the whole list, and it still ends as raw.

A bare date in a time field needs care. The ISO date-time reader accepts "2018-02-07" and places it at midnight, so taking time() from it would invent 0:00:00 for a value that states no time. parseTime therefore turns to parseDateWithTime only when the text contains a colon. "2018-02-07" stays text in a time field, while "2018-02-07 08:30:00" gives 8:30. parseTime also avoids parseDateTime, because its fallback to a bare date would bring the same midnight back for a date followed by junk.

Accepting the forms without seconds has a visible effect. "9:05" in a time field is shown as stored today, because displayText passes strings through value.toString(). Once it is a QTime, it is shown as "9:05:00". The same happens to "2018/2/7 8:30", which gains its seconds. I consider that right, since "yyyy-MM-dd HH:mm" is already accepted for dashed text and comes out with seconds, and a column reads better in one form.

In the other direction, displayText still writes whole seconds. A value read with milliseconds keeps them internally, but they do not appear on screen. The switch in displayText keeps its structure and its midnight rule and only takes its format strings from the shared constants. The comment at the top of the file has to change too, because it names parseDateTime as the only fallback. The comment in Dataset.h speaks of ISO text for dates, which will describe less than the function does, so it deserves a later correction.

One point still has to be checked outside these functions. If a dataset writes unchanged fields back when a record is posted, a date that was stored with slashes would probably be written in another form after this, because the field now holds a QDate. The same already applies to ISO variants that are read today, so I do not expect a new kind of problem, but the posting code is worth a look.

Tests should pin the round trip first: format a date, a time and a date-time with displayText, feed the text to valueForField and compare the typed values. "2018/10/25 8:30:00" needs its own case that checks the time, because the loss there is silent. For time fields I would check "9:05:00", a QDateTime value, a date-time text, and the bare date "2018-02-07", which must come back as the same string. Plain words should also come back unchanged from all three field types.

@@ -2,7 +2,8 @@
  * Turns a declared column type into a FieldDef (type, size, precision and display width), converts
  * raw values into the variant type each field type holds, and formats values as display text.
  * fieldDefFromDeclaration sets the display width last through defaultDisplayWidth, and
- * valueForField falls back to parseDateTime for date and date-time text.
+ * valueForField reads date and time text through parseDate, parseTime and parseDateTime, which take
+ * ISO text as well as the forms displayText shows.
  */
 #include "core/Numbers.h"
 #include "platform/Dataset.h"
@@ -93,22 +94,74 @@
 
 namespace {
 
-// Tries ISO with milliseconds, then space-separated forms down to minutes, and last a bare ISO
-// date taken at midnight; the result stays invalid when none fits.
+// The forms displayText shows dates and times in. The parse functions below read the same forms
+// back, so both directions take them from here.
+const QString displayDateFormat = QStringLiteral("yyyy/M/d");
+const QString displayTimeFormat = QStringLiteral("H:mm:ss");
+const QString displayDateTimeFormat = QStringLiteral("yyyy/M/d H:mm:ss");
+
+// Reads a date from ISO text or from the displayed form; invalid when neither fits.
+QDate parseBareDate(const QString& text) {
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? d : QDate::fromString(text, displayDateFormat);
+}
+
+// Reads a date followed by a time: ISO with milliseconds, then the space-separated forms and the
+// displayed form, each down to minutes. The ISO attempt also takes a bare date, at midnight. The
+// result is invalid when nothing fits.
+QDateTime parseDateWithTime(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    static const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        displayDateTimeFormat,
+        displayDateTimeFormat + QStringLiteral(".zzz"),
+        displayDateFormat + QStringLiteral(" H:mm"),
+    };
+    for (const QString& format : formats) {
+        dt = QDateTime::fromString(text, format);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
+// The bare date comes last and is taken at midnight: the ISO date reader may ignore what follows
+// the date, so tried earlier it could drop a time that parseDateWithTime understands.
 QDateTime parseDateTime(const QString& text) {
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt;
+    const QDateTime dt = parseDateWithTime(text);
+    if (dt.isValid())
+        return dt;
+    const QDate d = parseBareDate(text);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Text that also carries a time, such as "yyyy-MM-dd HH:mm", keeps only its date part.
+QDate parseDate(const QString& text) {
+    const QDate d = parseBareDate(text);
+    return d.isValid() ? d : parseDateWithTime(text).date();
+}
+
+// Text that also carries a date keeps only its time part.
+QTime parseTime(const QString& text) {
+    QTime t = QTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid())
+        return t;
+    static const QString formats[] = {
+        displayTimeFormat,
+        displayTimeFormat + QStringLiteral(".zzz"),
+        QStringLiteral("H:mm"),
+    };
+    for (const QString& format : formats) {
+        t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    // Without a colon the text can only be a bare date, which must not turn into midnight.
+    return text.contains(u':') ? parseDateWithTime(text).time() : QTime();
 }
 
 } // namespace
@@ -122,10 +175,7 @@
     switch (type) {
     case FieldType::Date:
         if (isText) {
-            QDate d = QDate::fromString(raw.toString(), Qt::ISODate);
-            // Text that also carries a time, such as "yyyy-MM-dd HH:mm", keeps only its date part.
-            if (!d.isValid())
-                d = parseDateTime(raw.toString()).date();
+            const QDate d = parseDate(raw.toString());
             return d.isValid() ? QVariant(d) : raw;
         }
         if (id == QMetaType::QDateTime)
@@ -133,9 +183,11 @@
         return raw;
     case FieldType::Time:
         if (isText) {
-            QTime t = QTime::fromString(raw.toString(), Qt::ISODateWithMs);
+            const QTime t = parseTime(raw.toString());
             return t.isValid() ? QVariant(t) : raw;
         }
+        if (id == QMetaType::QDateTime)
+            return raw.toDateTime().time();
         return raw;
     case FieldType::DateTime:
         if (isText) {
@@ -199,16 +251,16 @@
     case QMetaType::Float:
         return numbers::formatFloat(value.toDouble());
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("yyyy/M/d"));
+        return value.toDate().toString(displayDateFormat);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("H:mm:ss"));
+        return value.toTime().toString(displayTimeFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at midnight shows only its date, so a value widened from a date by
         // valueForField displays as it was read.
         if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy/M/d"));
-        return dt.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+            return dt.date().toString(displayDateFormat);
+        return dt.toString(displayDateTimeFormat);
     }
     case QMetaType::QByteArray:
         // Byte arrays are read as UTF-8 text only for Memo fields; any other field shows the
